When encode reads a stream of several messages, it stops at the first one that cannot be encoded. Someone with five mistakes in a long hand-written file must run it five times to find them. Encode should go on checking the rest of the stream and report each further faulty message with its place and number, up to 20, then say how many failed. A read error during that checking should be reported too. Output must still end before the first faulty message, and the exit status stays 1. With per-message flushing, encode should still stop at the first fault.

The loop in `RunEncode` runs only while `status == kExitOk`. When `Encode` returns false, the loop reports the problem, says how many messages before it were written, if any, and sets `status` to `kExitBadInput`. The next test of the loop condition then fails, so the remaining messages are not even read. For a stream, the user learns about exactly one mistake per run.

That is awkward because the input is text that a person writes. Mistakes in such files tend to repeat, for instance the same misspelt field in many messages. Each report on a stream already carries a line, a message number and, unless the problem concerns the line as a whole, a column, so several reports from one run would be directly usable in an editor.

Going on is safe for the parser. `ParseTextForm` is documented to replace the message it is given, so a failed parse leaves nothing behind for the next one. `Encode` also assigns a complete `InputProblem` each time it fails, as its last lines show for missing required fields. The same `message` and `problem` objects can therefore be used again after a failure.

What must not change is the output. Today the output is a prefix of the stream that ends before the faulty message. If I wrote the good messages that follow, the result would have a silent hole, and the numbering of a delimited output would no longer match the input. So after the first fault, messages are only parsed and checked. A `continue` placed before `SerializePartialAsString` does that, and also saves the serialization.

The message number is currently `written + 1`, which works only because nothing is read after a failure. Once reading goes on, `written` stands still while the position advances. I replace it by `index`, which is incremented for every message that `frames.Next` delivers. Up to the first fault every earlier message has been written, so the number of written messages is `index - 1` at that moment, and a second counter is unnecessary.

Reporting now needs some state: how many faults there were and which message was the first. I put this into a small local class, `FaultReporter`, together with the existing wording of the reports. The alternative is to keep the text building inside the loop with more local variables, but then the loop mixes reading, writing, checking and counting. Apart from tests of `count()`, the class leaves the loop with one call, `Add`, and the end of the function with one call, `Summarize`.

Take a stream with `options.lines` set and seven messages, where messages 2, 4 and 6 do not parse and message 2 fails at line 3, column 1. The present code prints the input name, then `:3:1: message 2: ` and the reason, then `the 1 message before it was written`, and returns 1. Messages 4 and 6 go unmentioned. The new code prints the same two lines, then one line each for message 4 and message 6 with their own places, and finally `3 of the 7 messages read cannot be encoded; none was written from message 2 on`. The output still holds message 1 alone, and the status is still 1.

If only message 2 of those seven is wrong, both versions print the same two lines. `Summarize` does nothing when fewer than two faults were counted, because a total would add nothing to a single report. This also means that anything relying on the diagnostics of a stream with one mistake keeps working.

The number of reports needs a bound. If somebody passes the wrong file or the wrong message type, every message may fail, and thousands of lines would bury the first one. I set `kMaxFaults` to 20. The limit takes effect only when a 21st faulty message turns up, so a stream with exactly 20 faults gets all 20 reports and the ordinary summary. With more, `Add` says from which message on faults are not reported and returns false, and `RunEncode` returns `kExitBadInput` at once.

Two cases should keep stopping at the first fault. An input that is one message has nothing after it to check. With `options.flush_each`, the output is flushed after each message, which suggests that someone feeds the command live and waits for each result. There, reading on until the input ends would hide the failure from whoever waits for the process to exit. `check_rest` expresses both conditions, and the early return handles them.

Without `flush_each`, a failing command may now stay alive until its input ends. Previously it returned right after the first fault, and the buffered output presumably reached its consumer soon afterwards. To keep that, I flush `io.out` at the first fault if anything was written. The flush comes after `output.Finish()`, which ends hex or base64 text with a newline, so the order of newline first and report second is preserved. `Finish` must not run a second time after the loop, hence the test of `faults.count() == 0` there.

Read errors need a second look as well. Today `in.bad()` is examined only when `status` is still `kExitOk`. Since the loop now reads beyond a fault, a read error during that phase would leave messages unchecked without a word. The check after the loop therefore no longer depends on whether there were faults. A stream whose last message fails because the read broke off can now get both reports, which I think is right, because the second explains the first. The early return keeps a single-message input at its one report. The summary says "messages read", so its total stays true when reading broke off.

The condition on `io.out` stays in the loop. If the output fails before any fault, the loop ends as it does now. If the flush at the first fault fails, that fault has been reported and the loop ends without checking the rest, which is acceptable because the consumer is gone.

Tests should pin down a stream with faults in messages 2, 4 and 6, checking the three places and numbers, the summary, the status, and that the output equals the encoding of message 1. A stream with one fault should produce just the report and the count of written messages. Streams with 20 and 21 faults fix the limit on both sides. Further cases are a fault in message 1, where nothing is written, a hex output with `delimited` that ends in exactly one newline, and `flush_each` with two faults, where only the first is reported.

@@ -1,4 +1,5 @@
-// session-proto encode: a message written by a person in, bytes out.
+// session-proto encode: a message written by a person in, bytes out. Of a
+// stream, the messages after a faulty one are still checked, not written.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 namespace session_proto {
 namespace {
+
+// How many faulty messages of a stream are reported one by one.
+constexpr uint64_t kMaxFaults = 20;
 
 // Where a message of the input failed, counted in the whole input, and why.
 // Column 0 names the line as a whole.
@@ -59,6 +63,57 @@
   return false;
 }
 
+// Reports the messages of an input that cannot be encoded, and counts them.
+class FaultReporter {
+ public:
+  // The reports number the messages if the input, `name`, holds `several`.
+  FaultReporter(std::ostream& err, const std::string& name, bool several)
+      : err_(err), name_(name), several_(several) {}
+
+  // Reports the problem of message `index` (from 1) and, for the first such
+  // message, how many were written before it. False, with the problem left
+  // out, once kMaxFaults messages have been reported.
+  bool Add(uint64_t index, const InputProblem& problem) {
+    if (count_ == kMaxFaults) {
+      Report(err_, "too many messages cannot be encoded; message " + std::to_string(index) +
+                       " and those after it are not reported");
+      return false;
+    }
+    const TextPosition& where = problem.where;
+    const std::string which =
+        several_ ? "message " + std::to_string(index) + ": " : std::string();
+    Report(err_, name_ + ":" + std::to_string(where.line) + ":" +
+                     (where.column > 0 ? std::to_string(where.column) + ": " : " ") + which +
+                     problem.what);
+    if (++count_ > 1) return true;
+    first_ = index;
+    const uint64_t written = index - 1;
+    if (written > 0) {
+      Report(err_, "the " + std::to_string(written) +
+                       (written == 1 ? " message before it was" : " messages before it were") +
+                       " written");
+    }
+    return true;
+  }
+
+  // Sums up the `total` messages read, if more than one was faulty.
+  void Summarize(uint64_t total) const {
+    if (count_ < 2) return;
+    Report(err_, std::to_string(count_) + " of the " + std::to_string(total) +
+                     " messages read cannot be encoded; none was written from message " +
+                     std::to_string(first_) + " on");
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::ostream& err_;
+  const std::string name_;
+  const bool several_;
+  uint64_t count_ = 0;
+  uint64_t first_ = 0;  // the first faulty message
+};
+
 }  // namespace
 
 int RunEncode(const google::protobuf::Descriptor& type, const EncodeOptions& options,
@@ -79,6 +134,8 @@
   std::unique_ptr<google::protobuf::Message> message(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
   const bool several = options.delimited || options.lines;
+  // Whoever has each message flushed waits for it, and for a failure too.
+  const bool check_rest = several && !options.flush_each;
   TextFrameReader frames(in,
                          options.json_lines ? TextFrameReader::Split::kLines
                          : several          ? TextFrameReader::Split::kSeparators
@@ -86,15 +143,18 @@
                          options.json || options.json_lines);
   const TextForm form = options.json || options.json_lines ? TextForm::kJson : TextForm::kText;
   OutputBytes output(io.out, options.output);
+  FaultReporter faults(io.err, name, several);
   std::string text;
   InputProblem problem;
   int first_line = 1;
-  uint64_t written = 0;
-  int status = kExitOk;
+  uint64_t index = 0;  // of the current message, from 1
   // A stream is written as it is read: after a failure, the messages before
-  // the failed one have been written, and the report says how many.
-  while (status == kExitOk && io.out && frames.Next(&text, &first_line)) {
+  // the failed one have been written, and the report says how many. Those
+  // after it are only checked, so that one run shows their faults as well.
+  while (io.out && frames.Next(&text, &first_line)) {
+    ++index;
     if (Encode(form, text, first_line, options.partial, message.get(), &problem)) {
+      if (faults.count() > 0) continue;
       const std::string bytes = message->SerializePartialAsString();
       if (options.lines) {
         output.Write(bytes);
@@ -103,31 +163,23 @@
         options.delimited ? output.WriteFrame(bytes) : output.Write(bytes);
         if (options.flush_each) io.out.flush();
       }
-      ++written;
       continue;
     }
-    // The text forms end their output with a newline before the report.
-    if (written > 0 && !options.lines) output.Finish();
-    const std::string which =
-        several ? "message " + std::to_string(written + 1) + ": " : std::string();
-    Report(io.err, name + ":" + std::to_string(problem.where.line) + ":" +
-                       (problem.where.column > 0 ? std::to_string(problem.where.column) + ": "
-                                                 : " ") +
-                       which + problem.what);
-    if (written > 0) {
-      Report(io.err, "the " + std::to_string(written) +
-                         (written == 1 ? " message before it was" : " messages before it were") +
-                         " written");
+    if (faults.count() == 0 && index > 1) {
+      // The text forms end their output with a newline before the report.
+      // What was written need not wait for the rest to be checked.
+      if (!options.lines) output.Finish();
+      io.out.flush();
     }
+    if (!faults.Add(index, problem) || !check_rest) return kExitBadInput;
+  }
+  int status = faults.count() == 0 ? kExitOk : kExitBadInput;
+  if (status == kExitOk && !options.lines) output.Finish();
+  if (in.bad()) {
+    Report(io.err, "cannot read " + name + ": " + std::strerror(errno));
     status = kExitBadInput;
   }
-  if (status == kExitOk) {
-    if (!options.lines) output.Finish();
-    if (in.bad()) {
-      Report(io.err, "cannot read " + name + ": " + std::strerror(errno));
-      status = kExitBadInput;
-    }
-  }
+  faults.Summarize(index);
   return status;
 }
 
